The string part of the collection fuzzer works on a single KazStringColl. Its texts are fresh or its own, whole-collection insertion always inserts the collection into itself, and append, copying over existing contents, removing several strings and inserting past the end do not occur there. Reference counts are compared for the newly made text alone.

Let strings also travel between two collections, with those operations included, and with memory failures during insertion from a collection, append and copy. After each step both collections should match their expected texts, and reference counts should also be checked for a stored string.

The string harness keeps one KazStringColl beside one std::vector of std::string. Every argument it passes is either the freshly built `fresh` or an element of the same collection, chosen by `isOwn`. That covers aliasing well, but strings exist to be shared, and the usual way to share them between containers is to insert, append or copy one collection into another. None of that happens between two filled collections here.

The reference check is narrower than its comment suggests. `holdsOneReferenceEach` says that each element holds one reference to its block, but it is only ever called with `fresh`, and `fresh` is built anew in each pass. So it only compares the count of a block that came in during the current pass. A string stored ten passes ago and inserted, duplicated or replaced since then never has its count compared again.

Take a collection that holds "ab" from an earlier pass, while the current `fresh` is "A" and the operation leaves "ab" alone. Today `holders` starts at 1 and rises only for elements that share the block of "A". If the block of "ab" had one reference too many, this check would still pass. A leak would have to be caught by other means, and a missing reference would probably show only once the block is freed too early.

I want two collections, each paired with its expected texts, and every pass picks one to change and one to take elements from. The two picks may be the same, so the aliasing cases remain reachable. The array harness probably suggests this shape already, since a struct that pairs the real object with its model keeps the comparison in one place. Inside the loop `coll` and `model` remain as references to the chosen pair, so the add, iterator and find code can stay as it is.

An alternative would be to let the two collections share slots through assignment. I decide against it, because KazColl documents that sharers move each other's elements and discard what only a longer one counts. Modelling that would be a project of its own. With insertAt, append and copy, each collection has its own slots and only the string blocks are shared, so two independent vectors are an exact model.

The reference count then has a simple rule. Apart from the elements, the only holder left when the check runs is `fresh`. So `holders` starts at 1 if the examined text shares the block of `fresh` and at 0 otherwise, and every element that shares the block counts once, in both collections and in a temporary copy of both. The same rule serves `fresh` itself and any stored element, because a stored element is counted among the elements.

For example, let the first collection hold "ab", let the second be a copy of it, and let `fresh` be "A". Examining the stored "ab" starts at 0, finds one holder in each collection and two in the temporary copy, and expects a reference count of 4. If copying had duplicated a reference or lost one, the comparison would fail in that very pass. Empty texts are still skipped, since the null string has no block.

Insertion currently stops at the end, because `at` is drawn from 0 to `size`. The header of KazStringColl promises a gap of empty strings beyond the end, so I let `at` reach `size + 1`. With the expected texts "a" and "b", inserting "A" at 3 has to give "a", "b", an empty text and "A", so the size goes from 2 to 4. The present model could not express this, because `model.begin() + at` would lie past the end of the vector. That iterator therefore has to go, and an insert function on the pair fills the gap first.

Inserting a whole collection is only done with `coll` itself at present, and without the failure step that the single insertions use. KazColl promises that a failed insertion leaves the collection as it was, so insertion from a collection and append both go through `failures.step`, with both collections compared before the retry. Append also has to return the old size. The source is limited to between 1 and 99 strings, which bounds each growth step and leaves out insertion of nothing past the end, for which the header promises no particular result.

Copy needs a different check after a failure. According to the header, what it replaces has already been checked out when growth fails, so the target is then empty and must not be compared with its old texts. I accept an empty target, require a nonempty one to be intact, and always require the source to be intact. After the retry the target's model is simply the source's model. Copying a collection into itself does nothing, and assigning a vector to itself matches that.

Removal handles one string at a time now. I let it take up to three, limited to what lies from the chosen index on, so the count never reaches past the end. On an empty collection the index is 0 and the count is 1, exactly the call made today, and the model still changes only when there was something to remove. Keeping the count small also prevents removal from emptying the collections so often that larger sizes become rare.

The text passed by reference can now come from either collection. When both picks are the same, `text` still refers into the collection being changed, and its value is still copied before the operation. When they differ, assigning an element of one collection into a slot of the other makes them share a block, which is exactly the situation the wider reference check is meant for. The index for this choice follows the source's size, so removal draws an index of its own.

The price is that an existing input decodes differently. Each pass reads two more choices at its start, the operation range grows from 0 to 6 to 0 to 8, and a pass that leaves the changed collection nonempty draws one more index for the element to examine. A saved input stays valid, since the reader returns zeros at the end, but it exercises a different sequence. The work budget stays at 100000 and now counts the sizes of both collections.

What this pins down is that neither collection disturbs the other. After each operation both are compared with their texts, not only the changed one, and then the reference counts of `fresh` and of one stored string are compared. The iterator walk and both searches continue on the changed collection, where they now also meet empty strings left by gaps. All expected results follow from what the KazColl and KazStringColl headers promise, so the library itself needs no change.

@@ -510,18 +510,44 @@
     FUZZ_CHECK(Counted::live() == 0);
 }
 
-// ---- Strings, own elements among the arguments
-
-/// Each element holds one reference to its block.
-void holdsOneReferenceEach(const KazStringColl& coll, const KazString& text) {
+// ---- Strings in two collections, elements of both among the arguments
+
+/// A collection of strings, and the texts that it should have.
+struct Texts {
+    KazStringColl coll;
+    std::vector<std::string> model;
+
+    int size() const { return static_cast<int>(model.size()); }
+    void check() const {
+        FUZZ_CHECK(coll.getSize() == size());
+        for (int i = 0; i < size(); ++i)
+            FUZZ_CHECK(coll[i] == model[static_cast<std::size_t>(i)].c_str());
+    }
+    /// Beyond the end the texts come after a gap of empty ones.
+    void insert(int at, const std::vector<std::string>& texts) {
+        if (at > size())
+            model.resize(static_cast<std::size_t>(at));
+        model.insert(model.begin() + at, texts.begin(), texts.end());
+    }
+};
+
+/// How many elements share the block of @p text.
+int sharing(const KazStringColl& coll, const KazString& text) {
+    int holders = 0;
+    for (int i = 0; i < coll.getSize(); ++i)
+        holders += coll[i].disguise() == text.disguise() ? 1 : 0;
+    return holders;
+}
+
+/// Each element holds one reference to its block, whichever collection it is in. The text is
+/// one of these elements, or @p fresh, the only other holder.
+void holdsOneReferenceEach(const std::array<Texts, 2>& all, const KazString& text,
+                           const KazString& fresh) {
     KazStringColl copied;
-    copied.copy(coll);
-    // The text itself holds one reference; each element in coll or in its copy sharing text's
-    // block holds another.
-    int holders = 1;
-    for (int i = 0; i < coll.getSize(); ++i)
-        holders += (coll[i].disguise() == text.disguise() ? 1 : 0) +
-                   (copied[i].disguise() == text.disguise() ? 1 : 0);
+    copied.copy(all[0].coll);
+    copied.append(all[1].coll);
+    int holders = text.disguise() == fresh.disguise() ? 1 : 0;
+    holders += sharing(all[0].coll, text) + sharing(all[1].coll, text) + sharing(copied, text);
     FUZZ_CHECK(text.isEmpty() || KazStringRep::of(text.disguise())->referenceCount == holders);
     // An iterator over null is to give an empty string.
     FUZZ_CHECK(KazStringCollIterator(nullptr).item().isEmpty());
@@ -529,59 +555,85 @@
 
 void stringsBehaveLikeAVector(Input& input) {
     fuzz::Failures failures(input);
-    KazStringColl coll;
-    std::vector<std::string> model;
-    const auto unchanged = [&] {
-        FUZZ_CHECK(coll.getSize() == static_cast<int>(model.size()));
-        for (int i = 0; i < coll.getSize(); ++i)
-            FUZZ_CHECK(coll[i] == model[static_cast<std::size_t>(i)].c_str());
+    std::array<Texts, 2> all;
+    const auto unchanged = [&all] {
+        for (const Texts& each : all)
+            each.check();
     };
-    for (int work = 0; !input.empty() && work < 100000; work += coll.getSize() + 1) {
+    for (int work = 0; !input.empty() && work < 100000;) {
+        work += all[0].size() + all[1].size() + 1;
+        // One changes; the other, which may be the same, gives its elements.
+        Texts& one = all[input.between<std::size_t>(0, 1)];
+        const Texts& other = all[input.between<std::size_t>(0, 1)];
+        KazStringColl& coll = one.coll;
+        std::vector<std::string>& model = one.model;
         const int size = coll.getSize();
-        const int at = input.between(0, size);
-        const int from = input.between(0, std::max(size - 1, 0));
+        // at may be one past the end, which leaves a gap.
+        const int at = input.between(0, size + 1);
+        const int from = input.between(0, std::max(other.size() - 1, 0));
         // Drawn with textOf() from "aAb", so case-insensitive matches and duplicates are common.
         const std::string wanted = input.textOf("aAb", 2);
         const KazString fresh = wanted.c_str();
-        const bool isOwn = size > 0 && input.flag();
+        const bool isElement = other.size() > 0 && input.flag();
         // May be an element of coll itself, passed by reference into the call that changes coll.
-        const KazString& text = isOwn ? coll[from] : fresh;
+        const KazString& text = isElement ? other.coll[from] : fresh;
         // Copied before the operation, which may move or replace the element text refers to.
         const std::string value = text.getValue();
-        const auto here = model.begin() + at;
-        const int operation = input.between(0, 6);
+        const int operation = input.between(0, 8);
         if (operation == 0) {
             // add() is to return the index it used, the old size.
             failures.step([&] { FUZZ_CHECK(coll.add(text) == size); }, unchanged);
             model.push_back(value);
         } else if (operation == 1) {
             failures.step([&] { coll.insertAt(at, text); }, unchanged);
-            model.insert(here, value);
+            one.insert(at, {value});
         } else if (operation == 2) {
             const KazString both[] = {text, fresh};
             failures.step([&] { coll.insertAt(at, both, 2); }, unchanged);
-            model.insert(here, {value, wanted});
-        } else if (operation == 3) {
-            if (size < 100) {
-                coll.insertAt(at, coll);
-                const std::vector<std::string> inserted(model);
-                model.insert(here, inserted.begin(), inserted.end());
-            }
-        } else if (operation == 4) {
+            one.insert(at, {value, wanted});
+        } else if (operation < 5) {
+            if (other.size() > 0 && other.size() < 100) {
+                // Copied first, since other may be one.
+                const std::vector<std::string> inserted(other.model);
+                if (operation == 3) {
+                    failures.step([&] { coll.insertAt(at, other.coll); }, unchanged);
+                    one.insert(at, inserted);
+                } else {
+                    // append() is to return where the appended part starts, the old size.
+                    failures.step([&] { FUZZ_CHECK(coll.append(other.coll) == size); }, unchanged);
+                    one.insert(size, inserted);
+                }
+            }
+        } else if (operation == 5) {
             // Runs even on an empty collection, which must then stay empty; the model changes only
             // when there was something to remove.
-            coll.removeAt(from, 1);
+            const int first = input.between(0, std::max(size - 1, 0));
+            const int count = input.between(1, std::clamp(size - first, 1, 3));
+            coll.removeAt(first, count);
             if (size > 0)
-                model.erase(model.begin() + from);
+                model.erase(model.begin() + first, model.begin() + first + count);
+        } else if (operation == 6) {
+            // Without memory what it held may be gone already, but never a part of it.
+            failures.step([&] { coll.copy(other.coll); },
+                          [&] {
+                              if (coll.getSize() > 0)
+                                  one.check();
+                              other.check();
+                          });
+            model = other.model;
         } else {
             if (at < size) {
                 // setAt() and assignment through operator[] are to have the same effect.
                 input.flag() ? coll.setAt(at, text) : void(coll[at] = text);
-                *here = value;
-            }
-        }
-        FUZZ_CHECK(coll.getSize() == static_cast<int>(model.size()));
-        holdsOneReferenceEach(coll, fresh);
+                model[static_cast<std::size_t>(at)] = value;
+            }
+        }
+        // Checks both, since neither may disturb the other.
+        for (const Texts& each : all)
+            each.check();
+        holdsOneReferenceEach(all, fresh, fresh);
+        if (!model.empty())
+            holdsOneReferenceEach(all, coll[input.between(0, coll.getSize() - 1)], fresh);
         auto expected = model.begin();
         for (KazStringCollIterator i(coll); !i.isDone(); i.next())
             FUZZ_CHECK(i.item() == (expected++)->c_str());
